The indexed-colour conversions from two 1-bit images cannot reliably write their result over one of the inputs. When `dst` shares memory with `a` or `b`, output overwrites input pixels that have not been read yet, and the wrong colours come back with `VLT_OK`. Callers therefore have to hold an input plane and the much larger output at once. Please support in-place conversion, for images and for single lines, when the shared input starts at or before the output and, for images, its stride is no larger. Separate buffers must give the same results as today, and clearing the output's frame stays with the caller.

Both layers of this code walk forwards. `indexed_line` produces output words from `i = 0` upwards, and `indexed_image` visits lines from the top down. That is fine for separate buffers. When the output lies over an input, however, the output is 8 times as wide as the input at 8 bpp and 4 times as wide at 4 bpp, so the write position runs ahead of the read position. Input is then destroyed before it is used, and nothing reports it.

The single line shows this most simply. Take 8 bpp, `w = 16`, `dst == a`, the bytes of `a` as 0x00 0xFF, and a separate `b` that is all OFF. The correct output is eight pixels of 255 followed by eight of 0. Today word 0 reads the high nibble of 0x00 and stores 0xFFFFFFFF, which covers both source bytes. Word 1 then reads the low nibble of a byte that is now 0xFF, and pixels 4 to 7 become 0. The line ends up as four pixels of 255 and twelve of 0.

Images fail in a less obvious way, because the top frame gives some protection. Take `W = 320`, so `w = 256`, with strides of 40 bytes for `a` and 320 for an 8 bpp `dst` in the same buffer. The first output line starts at byte 32 * 320 + 32 = 10272. Input line 224 occupies bytes 10244 to 10275, so it is the first one to be damaged. An interior height of up to 224 therefore comes out right, and a taller one does not, which is an unpleasant trap for anyone who tries this on a small image first.

With an interior height of 300 and both planes blank, the damage is easy to follow. Input line 230 starts at 262 * 40 + 4 = 10484 and lies wholly inside what output line 0 writes. Output line 0 is all 255, so by the time line 230 is read, its bytes are 0xFF and every pixel counts as ON. Output line 230 becomes all 0 where it should be all 255.

The remedy is the one `memmove` uses: if the input starts at or before the output and reaches it, go from the end. Within a line, writing word `i` touches bytes from `dst + 4 * i`, while the words still to come read no further than byte `i - 1` of the input. With the input at or before `dst`, those bytes lie below the write. The two table lookups for a word also finish before its store, so word 0 is safe even when `dst == a`. In the 16-pixel example, words 3 and 2 read 0xFF and give 0, then words 1 and 0 read the untouched 0x00 and give 255.

The same argument carries over to whole lines, with one more condition. Going from the bottom, output line `y` must not touch input lines above `y`. This holds when the input starts at or before the output and its stride is no larger than `dstBpl`, because output line `y` then begins at or after input line `y`. In the blank example, line 230 is now converted long before line 0 is written, so it gives 255 throughout. I test the stride as part of the choice, since an input with a larger stride could be harmed by the reverse order.

I considered copying each input line to a temporary buffer first. That would cure the overlap within a line but not the one between lines, which is the case that matters for images. Copying a whole plane would bring back the memory that in-place conversion is meant to save, and it would add an allocation failure to a path that has none now. Changing the order costs no memory.

I also considered always going backwards, which would be less code. The trouble is an input placed at the tail of the output area: the forward walk can handle that layout today, and a fixed reverse order would break it. So the reverse order is used only when an input starts at or before the output and overlaps it. In the remaining cases the walk stays forward, and separate buffers get the same words from the same lookups.

The overlap test compares addresses that may belong to unrelated buffers, so I do it on `uintptr_t` values rather than on pointers. The length is a signed `ptrdiff_t`, and the distance is compared as signed too. A negative stride can make the computed extent negative, and the test is then false, which leaves that input with the forward walk. Both `a` and `b` are tested, because either plane may be the one that shares the buffer.

The handling of a partial last word needs no change. It reads back only the last output word, and in the reverse order nothing written afterwards touches that word, so cutting it to the width after the loop is still right. The early return on a failing line also stays: the first non-zero status still goes through `IP_FAIL`, whichever end the walk starts from.

The frame deserves a clear statement. These functions write only the interior, so after an in-place conversion the output's frame still holds whatever bytes of the input were there. In the example above, the input's first interior line sits at byte 1284, inside the output's top frame. I leave clearing to the caller, who has `i_clearAllFrames` for it, and say so in the comment on the image functions. Clearing it here would make the shared case touch areas that the ordinary case leaves alone.

A test should convert the same planes once into a separate buffer and once in place, then compare the interiors. It should do so at 8 and 4 bpp, with one and two values, and with the shared plane as `a` and then as `b`. The height has to exceed 224 at 8 bpp for the strides above, otherwise the present code passes as well. For single lines, `dst == a` with a width such as 10 pins down the partial last word. A tail-placed input that works forwards today is worth one case too, because it guards the choice of direction.

@@ -1,6 +1,9 @@
 // Indexed colour from two 1-bit images. Each output word comes from the matching 4 (8 bpp) or
 // 8 (4 bpp) pixels of both inputs through a table that is 0 in the lanes of ON pixels and all
 // ones elsewhere; a few logical operations then place the caller's values.
+//
+// The output may be written over an input that starts at or before it: the walk then goes from
+// the end, so that every input pixel is read before output lands on it.
 
 #include <cstdint>
 
@@ -33,25 +36,47 @@
   return true;
 }
 
-// Writes ceil(w / P) words, P = 4 (8 bpp) or 8 (4 bpp); the last is cut to the width.
+// True when the n input bytes at src start at or before dst and reach it. Output is wider than
+// input, so writing from the front could then overwrite pixels that are still to be read. A
+// negative n (from a negative stride) gives false.
+bool overruns_input(const uint8_t* src, ptrdiff_t n, const uint8_t* dst) {
+  // Compared as integers: the two may point into unrelated buffers.
+  const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  return s <= d && static_cast<ptrdiff_t>(d - s) < n;
+}
+
+// Writes ceil(w / P) words, P = 4 (8 bpp) or 8 (4 bpp); the last is cut to the width. The words
+// go from last to first when the line is written over one of its inputs.
 template <class Combine>
 void indexed_line(const uint8_t* a, const uint8_t* b, int32_t w, int32_t depth, uint8_t* dst, Combine combine) {
   if (w < 1) return;
   const int32_t perWord = 32 / depth;
   // E.g. w = 10 at 8 bpp gives 4 pixels per word and 3 words.
   const int32_t words = (w + perWord - 1) / perWord;
+  const int32_t bytes = (w + 7) / 8;
+  const bool fromEnd = overruns_input(a, bytes, dst) || overruns_input(b, bytes, dst);
+  // Word i lands at dst + 4 * i, past every input byte that words 0 to i - 1 read, so going down
+  // is safe for an input that starts at or before dst.
+  const auto each_word = [words, fromEnd](auto put) {
+    if (fromEnd) {
+      for (int32_t i = words - 1; i >= 0; --i) put(i);
+    } else {
+      for (int32_t i = 0; i < words; ++i) put(i);
+    }
+  };
   if (depth == 8) {
-    for (int32_t i = 0; i < words; ++i) {
+    each_word([&](int32_t i) {
       // At 8 bpp one source byte feeds two words: even i takes its high nibble, odd i its low one,
       // so words 2 and 3 both read byte 1.
       const unsigned shift = (i & 1) ? 0 : 4;
       const uint32_t xa = binaryTo8bppTable[a[i >> 1] >> shift & 15];
       const uint32_t xb = binaryTo8bppTable[b[i >> 1] >> shift & 15];
       mono::store_be32(dst + 4 * i, combine(xa, xb));
-    }
+    });
   } else {
-    for (int32_t i = 0; i < words; ++i)
+    each_word([&](int32_t i) {
       mono::store_be32(dst + 4 * i, combine(binaryTo4bppTable[a[i]], binaryTo4bppTable[b[i]]));
+    });
   }
   // used is the pixel count of a partial last word; only its first used * depth bits are kept,
   // e.g. w = 10 at 8 bpp keeps the top 16 bits.
@@ -71,8 +96,22 @@
   const uint8_t* la = a + ptrdiff_t{IP_FRAME} * bplA + 4;
   const uint8_t* lb = b + ptrdiff_t{IP_FRAME} * bplB + 4;
   uint8_t* ld = dst + ptrdiff_t{IP_FRAME} * dstBpl + 4 * depth;
+  ptrdiff_t stepA = bplA, stepB = bplB, stepD = dstBpl;
+  // Over a shared input the lines go from the bottom up. With an input stride no larger than the
+  // output's, output line y starts at or after input line y and so spares the lines above it.
+  const ptrdiff_t lineBytes = (w + 7) / 8;
+  const bool fromBottom = (stepA <= stepD && overruns_input(la, (h - 1) * stepA + lineBytes, ld)) ||
+                          (stepB <= stepD && overruns_input(lb, (h - 1) * stepB + lineBytes, ld));
+  if (fromBottom) {
+    la += (h - 1) * stepA;
+    lb += (h - 1) * stepB;
+    ld += (h - 1) * stepD;
+    stepA = -stepA;
+    stepB = -stepB;
+    stepD = -stepD;
+  }
   // The first non-zero status from a line stops the walk and is reported through IP_FAIL.
-  for (int32_t y = 0; y < h; ++y, la += bplA, lb += bplB, ld += dstBpl)
+  for (int32_t y = 0; y < h; ++y, la += stepA, lb += stepB, ld += stepD)
     if (VltStatus s = kernel(la, lb, w, ld)) return IP_FAIL(state, s);
   return VLT_OK;
 }
@@ -81,6 +120,8 @@
 
 extern "C" {
 
+// Both line functions: a or b may share memory with dst when it starts at or before dst; the
+// shared input is overwritten.
 VltStatus ip_indexedColorFromTwo1bppLines(IPState* state, const uint8_t* a, const uint8_t* b, int32_t w,
                                           int32_t depth, int32_t value, uint8_t* dst) {
   uint32_t v = 0, v2 = 0;
@@ -101,6 +142,10 @@
   return VLT_OK;
 }
 
+// Both image functions: a or b may share memory with dst when its buffer starts at or before dst
+// and its stride is no larger than dstBpl; the shared input is overwritten. Only the interior is
+// written, so dst's frame then still holds bytes of that input until the caller clears it, e.g.
+// with i_clearAllFrames.
 VltStatus i_indexedColorFromTwo1bppImages(IPState* state, const uint8_t* a, const uint8_t* b, int32_t W, int32_t H,
                                           int32_t bplA, int32_t bplB, int32_t depth, int32_t value, int32_t dstBpl,
                                           uint8_t* dst) {
